The tests for the files of UserDefaults do not stop when one of their own steps fails. If the damaged content cannot be written over the domain's file, the checks after it still run and seem to blame UserDefaults. A ".damaged" file that is missing looks the same as one with the wrong bytes, and a long value that cannot be read back raises an exception. Each of these should end the test at the step that failed. The tests should also confirm that the former domain was readable from an existing file before it is damaged, and that the long value's domain holds only its own key.

The helper `write` contains a QVERIFY, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test slot. When the open or the write fails, the failure is recorded, `write` returns nothing to its caller, and the slot goes straight on to `QVERIFY(!defaults.persistentDomainForName(name))`. The present comment above the helper even describes this, but describing it does not make it useful.

Suppose the open fails. The domain's file then still holds the key `former` that the test has just saved. The next check asks for nothing from a file that is perfectly valid, so it fails as well and reads as if UserDefaults had accepted damaged content. With `write` returning a bool and the slot verifying it, the slot ends at the write and its message names the step that really failed. I mark the helper `[[nodiscard]]` so that a later caller cannot drop the result without a compiler warning.

There is a quieter gap in the same expression. QFile buffers short writes, so `file.write(content)` can return the full size before anything has reached the disk. Take a content of eight bytes on a full volume: the present lines compare 8 with 8 and pass, and the real write happens when `file` is destroyed, where nobody looks at the outcome. The new lines also require `file.flush()` to succeed, so the same input gives false and the test stops there.

The open mode matters too. `QIODevice::WriteOnly` alone creates a file that does not exist. If `path` were not the file that the save had written, the helper would silently create a second one, although the comment in the slot says that the damage replaces content the defaults wrote themselves. Adding `QIODevice::ExistingOnly` makes the open fail in that case. It does not change how an existing file is treated, because `WriteOnly` without reading or appending still truncates it. The header of UserDefaults says that a domain is written at once, so the file should be there by then.

I also want the slot to show that the domain was readable before the damage. Otherwise the check that the damaged domain reads as nothing would be satisfied by a reader that never returns anything at that point. Checking only that the optional has a value is too weak, because `persistentDomainForName` returns an empty map when nothing was ever stored. So I compare the keys with the single key `former`, which cannot be mistaken for an absent file.

`contentOf` has the opposite problem to `write`: it hides a failure in its return value. A file that is absent or cannot be opened gives an empty QByteArray. The comparison with `row.content` does fail then, since none of the contents is empty, so no wrong pass results today. But the report says only that the comparison was false. A refused file that was never kept and one that was kept with altered bytes are two different faults in UserDefaults, and the test should tell them apart.

Returning `std::optional<QByteArray>` makes that distinction explicit. For a missing ".damaged" file the present helper gives an empty array, while the new one gives `std::nullopt`, and the slot stops with a message saying that no such file can be read. I also look at `file.error()` after `readAll`, because `readAll` has no way of its own to report an error and could return only part of the content. When the file is readable, the slot compares the sizes first, which gives two numbers in the report if bytes are lost, and then the bytes themselves. That last comparison is as strict as before.

In `aLongValueIsKept` the weakness is the call to `.value()` on the optional that `persistentDomainForName` returns. If the domain cannot be read, that call throws `std::bad_optional_access` out of the slot. Qt Test probably ends the whole program on it, so the report is about an exception and not about the domain. The new lines keep the optional in `domain` and verify it first, as the other slot already does, so an unreadable domain is an ordinary failed check.

Once `domain` has a name, it costs little to compare its keys with the single key `key`. A value of 3 * 1024 * 1024 characters that was broken up on its way through the file could show itself as extra entries. The comparison of the value stays the same expression on the stored QVariant. I keep QVERIFY there and do not use QCOMPARE, because a failure message quoting millions of characters helps nobody.

Another way would be to leave QVERIFY in `write` and call `QTest::currentTestFailed()` after it in the slot. That works, but every caller has to remember it, and the signature gives no hint. A returned result is harder to forget, and it suits `contentOf` equally well.

None of this asks anything new of UserDefaults. The preparation relies on a saved domain being readable from the file that `fileOfDomain` names, which the remaining checks of that slot already depend on. The include of `<optional>` is there because this file now names the type itself. What should still be confirmed is that all rows pass on every platform the program is built for, mainly because of the stricter open mode.

@@ -4,8 +4,11 @@
  * the reader must refuse. Reading then yields nothing, and a fresh save still succeeds. The
  * refused bytes reappear unchanged beside the file under a ".damaged" suffix, and the new domain
  * holds only its own key. A second test saves a value of three million characters and reads it
- * back.
+ * back. A step that cannot be carried out ends its test there, so that no later check judges a file
+ * that was never prepared.
  */
+#include <optional>
+
 #include <QFile>
 #include <QTest>
 
@@ -35,20 +38,31 @@
     {"more than anybody keeps", "[General]\na=" + QByteArray(4 * 1024 * 1024, 'x') + '\n'},
 };
 
-// QVERIFY here returns from this helper only, so a failed write is recorded but the calling test
-// goes on to its own checks.
-void write(const QString &path, const QByteArray &content)
+// Replaces the content of a file that exists already. False when there is no such file or when not
+// all of the content reached it; the calling test has to verify that, since a QVERIFY in here would
+// return from this helper only.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // Without ExistingOnly a wrong path would go unnoticed: the file would simply be created.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    // A short content may still be in QFile's buffer when write() counts it as written.
+    return file.write(content) == content.size() && file.flush();
 }
 
-// An unreadable or absent file gives an empty array, which equals none of the non-empty contents
-// in kDamaged.
-QByteArray contentOf(const QString &path)
+// Nothing when the file is absent or cannot be read to its end, so that a missing file is told
+// apart from one with the wrong content.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll() itself has no way to report an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -70,14 +84,23 @@
         // A valid domain is saved before the damaged bytes are written, so the damage replaces
         // content the defaults wrote themselves.
         QVERIFY(defaults.setPersistentDomain_forName({{u"former"_s, 1}}, name));
-        write(path, row.content);
+        // It must be readable until then; otherwise reading nothing below would not be due to the
+        // damage. The keys are compared because a domain that was never stored reads as empty.
+        const auto former = defaults.persistentDomainForName(name);
+        QVERIFY(former);
+        QCOMPARE(former->keys(), QStringList{u"former"_s});
+        QVERIFY2(write(path, row.content), "The domain's file could not be overwritten");
 
         // The damaged file must read as no domain at all, not as a partial one.
         QVERIFY(!defaults.persistentDomainForName(name));
         QVERIFY(defaults.setPersistentDomain_forName({{u"key"_s, 2}}, name));
         // The replaced file's bytes must survive unchanged under the same path with ".damaged"
         // appended.
-        QVERIFY(contentOf(path + u".damaged"_s) == row.content);
+        const auto kept = contentOf(path + u".damaged"_s);
+        QVERIFY2(kept, "There is no \".damaged\" file that can be read");
+        // The sizes come first because a failure then shows how much was lost.
+        QCOMPARE(kept->size(), row.content.size());
+        QVERIFY(*kept == row.content);
         const auto domain = defaults.persistentDomainForName(name);
         QVERIFY(domain);
         // Nothing of the refused content or of the former domain is merged into the new one.
@@ -91,7 +114,12 @@
         // Three million UTF-16 characters, each the letter x.
         const QString value(3 * 1024 * 1024, u'x');
         QVERIFY(defaults.setPersistentDomain_forName({{u"key"_s, value}}, u"long"_s));
-        QVERIFY(defaults.persistentDomainForName(u"long"_s).value().value(u"key"_s) == value);
+        const auto domain = defaults.persistentDomainForName(u"long"_s);
+        QVERIFY(domain);
+        // The value must not have been broken up into further entries.
+        QCOMPARE(domain->keys(), QStringList{u"key"_s});
+        // No QCOMPARE here: its message would quote the value.
+        QVERIFY(domain->value(u"key"_s) == value);
     }
 };
 
